The message that shares a pin carries only its title and the map link. A place that appears in documents under other names is hard to recognise for someone who knows it by one of those. Please have the shared message also give the pin's other names, in the interface language, between the title and the link. Leave out blank names and names that repeat the title or one another, ignoring case. A long list must not swamp the message: show the first few names and say how many more there are. Pins without other names should share exactly what they share today.

The share text is assembled at the end of pinShareLink, where the present code joins name, one line break and the fully encoded map search link. The alternate_names field of the pin plays no part in it. The information exists, because pinAliasNames already reads it and the place sheet uses that function, but it never reaches the person who receives the message.

This matters because the other names are the ones used in documents. Someone who holds a delivery note with one name and receives a message with another has only the coordinates to connect the two. One line between the title and the link closes that gap, and the sender has nothing to type.

The values in the field cannot go into the message as they stand. The comment on pinAliasNames says that names are returned as stored, without trimming and without removal of repeats. A stored name with a line break would split the message, and a blank one would leave a hole between two separators. So the names need tidying first, and parsePinAliasNames already has the right rule: trim, then turn each inner run of blanks into one space.

I therefore move that rule into a helper, tidyName, which parsePinAliasNames and the share text both call. The regular expression and the replacement stay the same, so the form gets the same names as before. QString::simplified looks like a shortcut, but it may treat some Unicode blanks inside a name differently from this expression, and I do not want the form's result to shift because of a change to sharing. Passing the stored names through parsePinAliasNames is no better, since a stored name with a line break would become two names.

Repeats need a slightly different rule from the form. The form compares with case, so that a member can keep two spellings on purpose. In a message, "NAVE 1" beneath the title "Nave 1" tells the reader nothing, so sharedAliasNames ignores case and also compares against the title. The title it receives is the one really shown, which is the fallback when the pin has no usable title. The first spelling wins and the stored order is kept.

For the opening words I reuse pinAliasLabel with index 3, which the header describes as the place sheet's prefix. That keeps one wording per language for the same idea. The caption is followed by a space and no colon, because it reads as a phrase that runs into the name, and because French sets a space before a colon where the other languages do not. I note this second use beside the description of the texts, so that whoever rewords the caption knows that it has two readers.

Length is the real risk. The labels allow twenty names of up to 180 characters, which is 3600 characters before separators. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters once percent-encoded, so such a list would come to about 21600 characters inside the link. I limit the names to 200 characters with their separators, which stays readable in a chat and adds at most about 1200 encoded characters in the same script.

A limit on characters suits this better than a limit on the number of names. Five short names fit on one line, while five names of 180 characters are a wall of text, so a count alone either wastes room or fails to protect. Names are never cut in the middle, because half a name could pass for a different one. The first name is always taken, even if stored data ignores the form's limit and makes it longer than 200 characters, since a caption followed only by a count would be useless.

When names are left out, the message says how many. The wording needs all eight languages, and I keep it in a small table of its own. A sixth text in the pinAliasLabel table would widen a function whose header promises positions 0 to 4, and the new text is a pattern with a number in it, not a label. I choose phrases that work for one name and for several, such as "y %1 más" and "and %1 more", so no plural rules are needed. An unknown language falls back to Spanish, as UiStrings::normalize does.

The separator is a middle dot and not a comma. Names of companies and sites often contain commas, and a list joined with commas would blur where one name ends. Nothing special is needed for encoding: the whole text still goes through the link helper as a single value, so an ampersand, a hash sign or the dot itself is percent-encoded there like any other character.

Take a pin titled "Nave 1" with the stored names "  Almacén   Norte ", "NAVE 1", "almacén norte" and "Polígono, 7", with the interface in Spanish. Today the decoded text is "Nave 1", a line break and the map link. Afterwards there is a line between them, "También conocido como Almacén Norte · Polígono, 7". The second stored name repeats the title and the third repeats the first name, so both are dropped and neither is counted as left out.

Now take three different names of 90 characters each. The first two with their separator make 183 characters, which fits in 200. The third would bring the line to 276, so it is left out and the Spanish line ends in "y 1 más". With twenty different names of 180 characters, only the first is shown and the line ends in "y 19 más".

A pin without alternate_names, with a value there that is not a list, or whose names are all blank or equal to the title yields an empty list, and sharedAliasLine then returns an empty string. The text is then the title, a line break and the link, exactly as now. The link stays last on its own line in every case, so whatever recognises an address at the end of a message should keep doing so. The header's comment on pinShareLink mentions only the title and the link, and it deserves a matching word when that header is next touched.

Tests should decode the text item and compare whole lines. They should cover a pin without names, the mixed example above, names that only repeat the title in another case, and the three names of 90 characters. One case in a second language should pin the caption and the count, setting UiStrings::currentLanguage and restoring it afterwards. The existing checks on parsePinAliasNames already guard the shared tidying rule, and a name with a tab inside would be a useful addition to them.

@@ -3,7 +3,8 @@
  * texts and names, position, zone outline, links and API paths. Malformed fields are mostly
  * skipped or replaced by a default instead of being reported. Both outside links start from
  * pinPosition, so a pin without two numeric coordinates has neither, and both are put together by
- * the same link helper, which does the encoding.
+ * the same link helper, which does the encoding. The share text also carries the pin's other names,
+ * tidied and limited in length, between the title and the map link.
  */
 #include "quorvane/maps/pin_helpers.h"
 
@@ -57,7 +58,8 @@
 {
     // The texts are addressed by position: heading, input hint, explanation, caption of the known
     // names, and the message for invalid input. Each row must keep this order and fill all five
-    // places.
+    // places. The caption also opens the line of other names in the share text, where the first name
+    // follows after one space, so it has to read well without a colon.
     struct Row
     {
         const char *lang;
@@ -110,6 +112,48 @@
     return QString::fromUtf8(rows[0].texts[index]);
 }
 
+namespace {
+
+// The end of a list of names that was cut short, for the number of names left out: 3 gives
+// "and 3 more" in English. The wordings fit one name as well as several, so no plural forms are
+// needed. The languages are those of pinAliasLabel, and here too the first row serves every
+// language without a row of its own.
+QString leftOutNamesText(qsizetype count)
+{
+    struct Row
+    {
+        const char *lang;
+        const char *text;
+    };
+    static const Row rows[] = {
+        { "es", "y %1 más" },
+        { "ro", "și încă %1" },
+        { "en", "and %1 more" },
+        { "fr", "et %1 de plus" },
+        { "it", "e %1 in più" },
+        { "bg", "и още %1" },
+        { "de", "und %1 mehr" },
+        { "pl", "i jeszcze %1" },
+    };
+    const QString lang = UiStrings::normalize(UiStrings::currentLanguage);
+    const char *text = rows[0].text;
+    for (const Row &row : rows) {
+        if (lang == QLatin1String(row.lang))
+            text = row.text;
+    }
+    return QString::fromUtf8(text).arg(count);
+}
+
+// The form in which names are compared and shown: trimmed, with each inner run of blanks, line
+// breaks included, made one space.
+QString tidyName(const QString &name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return name.trimmed().replace(blanks, QStringLiteral(" "));
+}
+
+} // namespace
+
 // One name per line, trimmed, with inner runs of blanks made one space and repeats dropped, in
 // order of first appearance. Lines "Nave  1", " Nave 1" and "B" give "Nave 1" and "B". The
 // comparison is case-sensitive, and the limits on length and number named in the labels are left
@@ -117,10 +161,9 @@
 QStringList parsePinAliasNames(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList names;
     for (const QString &line : text.split(breaks)) {
-        const QString name = line.trimmed().replace(blanks, QStringLiteral(" "));
+        const QString name = tidyName(line);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -128,7 +171,8 @@
 }
 
 // A missing or non-array field gives an empty list. Names are returned as stored, without the
-// trimming and removal of repeats done by parsePinAliasNames.
+// trimming and removal of repeats done by parsePinAliasNames. For the share text, sharedAliasNames
+// does both.
 QStringList pinAliasNames(const QJsonObject &pin)
 {
     QStringList names;
@@ -179,6 +223,51 @@
     // QString::number writes a decimal point whatever the user's locale, so the comma can only be
     // the separator: 41.5 and 2.25 give "41.5,2.25".
     return QString::number(at.lat, 'g', 15) + QLatin1Char(',') + QString::number(at.lon, 'g', 15);
+}
+
+// The most characters the other names may take in the share text, separators included but without
+// the caption and the count of names left out. The labels allow twenty names of 180 characters,
+// far more than a message ought to carry.
+constexpr qsizetype maxSharedNamesLength = 200;
+
+// The pin's other names worth sending below the title: tidied, in stored order, without blank ones
+// and without any that repeats the title or an earlier name. Unlike in the form, the comparison
+// ignores case: "NAVE 1" below the title "Nave 1" tells the reader of a message nothing.
+QStringList sharedAliasNames(const QJsonObject &pin, const QString &title)
+{
+    const QString shownTitle = tidyName(title);
+    QStringList names;
+    for (const QString &stored : pinAliasNames(pin)) {
+        const QString name = tidyName(stored);
+        if (name.isEmpty() || name.compare(shownTitle, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The line of other names for the share text with its line break, or an empty text when there are
+// no names. Names are taken whole until the next one would pass maxSharedNamesLength, and the rest
+// are only counted. The first name is always taken, however long it is, so that the caption never
+// stands without a name.
+QString sharedAliasLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // A comma may be part of a name, so the names are separated by a middle dot.
+    const QString separator = QString::fromUtf8(" · ");
+    QString line = names.first();
+    qsizetype taken = 1;
+    while (taken < names.size()
+        && line.size() + separator.size() + names.at(taken).size() <= maxSharedNamesLength) {
+        line += separator + names.at(taken);
+        ++taken;
+    }
+    const qsizetype leftOut = names.size() - taken;
+    if (leftOut > 0)
+        line += QLatin1Char(' ') + leftOutNamesText(leftOut);
+    return pinAliasLabel(3) + QLatin1Char(' ') + line + QLatin1Char('\n');
 }
 
 QUrl link(const QString &host, const QString &path, const QList<QPair<QString, QString>> &items)
@@ -212,6 +301,9 @@
 
 // The map link travels inside the text of another link and is therefore encoded twice: each "%" of
 // the inner link becomes "%25" in the outer one, and a single decoding restores it whole.
+// The text holds the title, then the line of other names if there are any to add, then the map link
+// on a line of its own. In Spanish, the title "Nave 1" and the other name "Almacén Norte" give
+// "Nave 1", "También conocido como Almacén Norte" and the link.
 std::optional<QUrl> pinShareLink(const QJsonObject &pin, const QString &fallbackTitle)
 {
     const auto at = pinPosition(pin);
@@ -223,8 +315,9 @@
     // A title that is not a string, or is empty, gives way to the fallback; one made of blanks is
     // kept.
     const QString name = title.isString() && !title.toString().isEmpty() ? title.toString() : fallbackTitle;
-    return link(QStringLiteral("wa.me"), QStringLiteral("/"),
-        { { QStringLiteral("text"), name + QLatin1Char('\n') + search.toString(QUrl::FullyEncoded) } });
+    const QString text = name + QLatin1Char('\n') + sharedAliasLine(sharedAliasNames(pin, name))
+        + search.toString(QUrl::FullyEncoded);
+    return link(QStringLiteral("wa.me"), QStringLiteral("/"), { { QStringLiteral("text"), text } });
 }
 
 // Takes the id as it stands in the JSON; converting and encoding it happens here, so callers must
